The database tests say nothing about the record that the previous version's data has already been looked for. If that record were lost between sessions, or an unreadable file counted as "not yet", start-up could act on a wrong answer and nothing here would fail.

Please cover it. A new database starts without the record, keeps it after being closed and reopened, and a replacement file starts without it again. An older file can take it and keeps its rows. A read-only file refuses it. With a corrupt file or no open database, reading gives no value and recording fails.

DBCtrl declares two functions for this record. prevVersRecoveryDone returns a std::optional<bool>: true or false when the database can answer, and nullopt when it cannot be read. markPrevVersRecoveryDone records that the look-up took place and returns false on failure. The places I am about to extend check rows, table definitions and error messages, but none of them calls either function. The corrupt-file test ends by comparing two "Database Error: 26" messages, and the closed-connection test ends at the explanation "The database is not open.".

The need comes from the three possible results. A caller that gets false may look for the old data, while a caller that gets nullopt should know that it has no answer. If a failed read were turned into false, the present tests would still pass. The same holds if the record lived only in memory and disappeared with the connection. Both faults are easy to introduce and hard to notice, because the tables themselves would look correct.

The central case is a round trip through the file. After freshDatabase I expect false, then a successful mark, then true. I then call closeDatabase and check4Database, which is how a later session meets the file, and expect true again. A second freshDatabase removes the file and creates another, so the answer has to return to false. That last step separates a record kept in the file from one kept in a variable that outlives the connection. I also run the integrity check while the mark is present, and require that no message was shown in the whole sequence.

The type of the result needs care in the checks. QVERIFY(!DBCtrl::prevVersRecoveryDone()) would pass for nullopt and fail for an optional that holds false, which is easy to misread in a test. I therefore write == false and == true where a value must exist, because a nullopt equals neither. Where no value may exist, I use has_value(). For example, if the corrupt file gave an optional holding false, the present lines would accept that unnoticed, while the has_value() check fails. With nullopt, the check passes.

A read-only file lies between the healthy and the broken one, because it can be read but not written. The fixture already offers readOnlyDatabase, so I use it instead of changing file permissions, which do not stop a test that runs as root. The mark has to return false, and the read has to give false and not nullopt. I then reopen the file through check4Database, confirm that the answer is still false, and mark it successfully. This shows that the refused write left nothing behind and that the file itself is sound.

The older-file test already runs with two rows of data, one without a review table and one whose table is spelled REVIEWTESTS. I add the mark at its end, so both shapes of file have to accept it. Afterwards the class list must still read "Room 4", because recording the look-up has no business touching the user's rows. I do not assert the answer before the mark there, since the new-file case already pins down the unmarked state.

For the corrupt file and the closed connection, I put the new calls after the existing message comparisons. The declaration of markPrevVersRecoveryDone promises false on failure but does not say whether a message is shown, so a call placed earlier could disturb the count of two messages or the single "Database Error: 21". For the same reason I assert only return values for the failed marks, in the read-only case too.

I considered reading the record with the sqlite3 tool, as the neighbouring checks do for rows. That would tie the tests to how the mark is stored, which the interface does not state. Going through the two functions, with a close and a reopen between them, tests what start-up probably relies on and leaves the storage free to change. The tests need no new include, since DbFixture.h brings in DBCtrl.h, and that header includes <optional>.

@@ -79,6 +79,10 @@
             QVERIFY(tables.startsWith("CREATE TABLE reviewTests (recID INTEGER PRIMARY KEY AUTOINCREMENT"));
         else
             QCOMPARE(tables, QStringLiteral("CREATE TABLE REVIEWTESTS (recID INTEGER PRIMARY KEY)"));
+        // An older file takes the mark of the look for the previous version's data, and its rows stay.
+        QVERIFY(DBCtrl::markPrevVersRecoveryDone());
+        QVERIFY(DBCtrl::prevVersRecoveryDone() == true);
+        QCOMPARE(sqlite("SELECT ClassNms FROM ClassData"), QStringLiteral("Room 4"));
     }
 
     void databaseThatCannotBeCreatedIsReportedWithItsPath()
@@ -96,6 +100,39 @@
         QVERIFY(!DBCtrl::getAllClasses());
         // Puts back the folder removed above, so that later tests find it.
         QDir().mkpath(dataFolder());
+    }
+
+    void lookForThePreviousVersionIsRememberedInTheFile()
+    {
+        TestEnvironment env;
+        freshDatabase();
+        // Compared with true and false, as a result without a value equals neither.
+        QVERIFY(DBCtrl::prevVersRecoveryDone() == false);
+        QVERIFY(DBCtrl::markPrevVersRecoveryDone());
+        QVERIFY(DBCtrl::prevVersRecoveryDone() == true);
+        // Opened again, as the next session opens it, the file still has the mark.
+        DBCtrl::closeDatabase();
+        DBCtrl::check4Database();
+        QVERIFY(DBCtrl::prevVersRecoveryDone() == true);
+        QCOMPARE(sqlite("PRAGMA integrity_check"), QStringLiteral("ok"));
+        // The mark belongs to the file: a new one in its place starts without it.
+        freshDatabase();
+        QVERIFY(DBCtrl::prevVersRecoveryDone() == false);
+        QVERIFY(env.prompter.shown().isEmpty());
+    }
+
+    void readOnlyFileRefusesTheMarkAndStaysReadable()
+    {
+        TestEnvironment env;
+        freshDatabase();
+        readOnlyDatabase();
+        QVERIFY(!DBCtrl::markPrevVersRecoveryDone());
+        QVERIFY(DBCtrl::prevVersRecoveryDone() == false);
+        // The refused write left nothing behind, and the file takes the mark once it is writable.
+        DBCtrl::closeDatabase();
+        DBCtrl::check4Database();
+        QVERIFY(DBCtrl::prevVersRecoveryDone() == false);
+        QVERIFY(DBCtrl::markPrevVersRecoveryDone());
     }
 
     void corruptFileShowsTheDatabaseErrorEverywhere()
@@ -117,6 +154,10 @@
         // Two messages for the two writes, insertClass and sc_InsertScore; the three reads before
         // them added none.
         QCOMPARE(env.prompter.messages(), (QStringList{"Database Error: 26", "Database Error: 26"}));
+        // Whether the previous version was looked for is unknown here, which differs from "not yet".
+        // Asked after the count above, which covers only the calls before it.
+        QVERIFY(!DBCtrl::prevVersRecoveryDone().has_value());
+        QVERIFY(!DBCtrl::markPrevVersRecoveryDone());
     }
 
     void databaseNotOpenShowsTheDatabaseError()
@@ -127,6 +168,9 @@
         // 21 is SQLite's SQLITE_MISUSE, reported here for a call made with no open connection.
         QCOMPARE(env.prompter.messages(), QStringList{"Database Error: 21"});
         QCOMPARE(env.prompter.shown().first().explanation, QStringLiteral("The database is not open."));
+        // With no connection the mark can be neither read nor set.
+        QVERIFY(!DBCtrl::prevVersRecoveryDone().has_value());
+        QVERIFY(!DBCtrl::markPrevVersRecoveryDone());
     }
 
     void sqlizeDoublesSingleQuotes_data()
